With the existing cursor-following placement, the lens is centred on the pointer and stops at the screen's edge. While the pointer is within half a lens of an edge, the picture stands still and the pointer wanders off centre. Its place in the frame then says little about its place on the screen.

Please add a follow mode, chosen with `"cursor-proportional"`, in which the lens covers its whole range as the pointer crosses the monitor, so that both reach opposite edges together and the pointer stays in the picture. Manual panning should still win, and an unreadable cursor should still give the centre. Other follow values must give the same rectangles as today.

`tvRegion` recognises one follow value by name, `"full"`, which returns the whole screen. For any other value it picks a centre from the manual pan, the cursor or the middle of the screen. It then subtracts half the lens and clamps the result between 0 and the screen side minus the lens. That clamp keeps the lens on the screen, but it also makes the lens stop dead near an edge.

Take a 1920 × 1080 screen, a 640 × 320 frame, a `fov` of 360 and a zoom of 1. The lens is 360 × 180. With the cursor at x = 100 the centred start would be -80, so `left` becomes 0. At x = 150 it would be -30, so `left` is 0 again. The picture stays still until the cursor passes x = 180, and from there it moves one pixel for each pixel of cursor movement until it reaches the right-hand limit of 1560.

The new mode maps the cursor's range onto the lens's range. The cursor can be on pixels 0 to side - 1, and the lens can start anywhere from 0 to side - lens, so the start is the cursor's pixel times (side - lens), divided by (side - 1). In the same example x = 100 gives 156000 / 1919, which truncates to 81, and x = 150 gives 121. At x = 1919 the start is exactly 1560. Vertically, y = 540 gives 450, which is also what centring gives there, so the two placements agree near the middle and differ towards the edges.

`cursorFraction` looks like a ready-made way to get the proportion, but it does not quite fit. It divides by the full side, so the last pixel of a 1920-wide screen gives 1919 / 1920 instead of 1. Multiplied by 1560 and truncated, that starts the lens at 1559, and a 360-wide lens then ends at pixel 1918, one short of the cursor. Changing its divisor is no option either, because the lens code also uses it for pan positions. I therefore write a small per-axis function that works with pixel indices.

Whole-pixel arithmetic also settles the rounding. The returned width is `cw + 0.5` truncated, so the real lens can be slightly narrower than `cw`. At zoom 1.1 `cw` is about 327.27 and the returned width is 327. If the start came from the unrounded `cw`, the rightmost start would truncate to 1592, the lens would cover pixels 1592 to 1918, and a cursor at 1919 would be left out. I round the size first and hand the rounded size to the proportional placement, which then starts at 1593 and includes the last pixel. The centred placement keeps using the unrounded size, because its results have to stay as they are.

The cursor stays in view between the edges as well. Its exact offset inside the lens is its pixel times (lens - 1) / (side - 1), which lies between 0 and lens - 1. Truncating the start can only raise that offset to the next whole number, and lens - 1 is itself whole, so the offset never passes the last pixel of the lens. The product is taken in 64 bits because two 32-bit pixel counts can overflow when multiplied.

Manual panning has to win over the new mode, as it wins over the cursor today, so the check for the mode includes `!view.manual`. When the cursor cannot be read I do not add a second centring rule. The proportional branch requires a cursor, so without one the code continues to the existing choice, which uses half the screen. `"full"` is still tested first and does not change.

A cursor on another monitor can arrive as a negative coordinate or one past the side, since `tvRegionOn` passes it relative to the monitor shown. The proportional function clamps it to the first or last pixel, so the lens rests against the edge nearest to the cursor. The centred clamp has the same effect, and a comment in `tvRegionOn` is worth having because it covers both placements. A side of one pixel or less would make the divisor zero or negative, so the function returns 0 there.

To keep the two placements comparable, I move the centred clamp into a per-axis function of its own, with the same expression and the same truncation to `int32_t`. The remark about `std::clamp` being undefined for a reversed range moves with it. The two follow names that this code compares against become constants next to each other. They stay local, because nothing else needs to refer to them for the mode to work.

Two things outside this arithmetic still have to be checked. The follow text probably comes from the client, and if the session filters it against known values, the new one has to be let through there. The lens code also seeds its pan from `cursorFraction`, probably when manual panning begins, so the picture may shift at that moment, because the proportional lens is generally not centred on the cursor. Neither affects the rectangles computed here.

A test should pin the 640 × 320 case at x = 0, 100, 150 and 1919, expecting starts of 0, 81, 121 and 1560. It should also check at a fractional lens width, such as zoom 1.1, that the cursor on the last column is inside the rectangle. Further cases are manual panning with the new mode, a missing cursor, a cursor left of the monitor, and a lens as wide as the screen, which has to start at 0. The existing cases for centred placement should pass as they stand.

@@ -1,14 +1,44 @@
 /*
  * Works out which rectangle of a monitor a frame shows, using functions that keep no state. The
- * lens starts fov / zoom wide, takes its height from the frame's aspect, is centred on the pin,
- * the cursor or the middle of the screen, and is then pushed back inside the edges. tvRegionOn
- * runs this in monitor-relative coordinates, so the cursor is shifted on the way in and the
- * rectangle on the way out.
+ * lens starts fov / zoom wide and takes its height from the frame's aspect. It is then placed in
+ * one of two ways. Usually it is centred on the pin, the cursor or the middle of the screen and
+ * pushed back inside the edges. In the proportional follow mode it crosses the screen in step
+ * with the cursor, so both reach opposite edges together. tvRegionOn runs this in
+ * monitor-relative coordinates, so the cursor is shifted on the way in and the rectangle on the
+ * way out.
  */
 #include "screenview/tv_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The follow modes that tvRegion treats specially; any other one centres the lens.
+constexpr const char* kFollowFull = "full";
+constexpr const char* kFollowProportional = "cursor-proportional";
+
+// A manual pan overrides the follow mode, here as for the centred lens.
+bool movesInProportion(const tvView& view) { return !view.manual && view.follow == kFollowProportional; }
+
+// Where a lens centred on `at` starts along one side of the screen, kept inside the edges.
+int32_t centredStart(double at, double lens, double side) {
+  // The upper bound is kept at 0 or more because std::clamp is undefined when hi is below lo.
+  return static_cast<int32_t>(tvClamp(at - lens / 2, 0, std::max(0.0, side - lens)));
+}
+
+// Where the lens starts along one side when it moves in proportion to the cursor: at 0 for the
+// side's first pixel and at side - lens for its last. A cursor on the side is then always inside
+// the lens. On 1920 pixels, a 360 wide lens starts at 81 for a cursor at 100.
+int32_t proportionalStart(int32_t at, int32_t lens, int32_t side) {
+  if (side <= 1) return 0;
+  const int64_t last = int64_t{side} - 1;
+  const int64_t pixel = std::clamp<int64_t>(at, 0, last);
+  // Multiplied in 64 bits because the product of two pixel counts could overflow 32.
+  return static_cast<int32_t>(pixel * (side - lens) / last);
+}
+
+}  // namespace
 
 double tvClamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
@@ -35,7 +65,7 @@
 tvRect tvRegion(Screen::Size screen, int32_t w, int32_t h, const tvView& view, std::optional<Input::Point> cursor,
                 double fov) {
   const double sw = screen.w, sh = screen.h;
-  if (view.follow == "full") return {0, 0, screen.w, screen.h};
+  if (view.follow == kFollowFull) return {0, 0, screen.w, screen.h};
   double cw = std::min(fov / view.zoom, sw);
   double ch = cw * h / w;
   // Too tall for the screen, so the height becomes the limit and the width follows. On 1920 ×
@@ -43,6 +73,15 @@
   if (ch > sh) {
     cw = static_cast<double>(w) * sh / h;
     ch = sh;
+  }
+  // Rounded before placing, because the proportional start must fit the size that is returned.
+  const int32_t lensW = static_cast<int32_t>(cw + 0.5);
+  const int32_t lensH = static_cast<int32_t>(ch + 0.5);
+  // Without a cursor there is nothing to keep step with, so the lens is centred below.
+  if (cursor && movesInProportion(view)) {
+    const int32_t left = proportionalStart(cursor->x, lensW, screen.w);
+    const int32_t top = proportionalStart(cursor->y, lensH, screen.h);
+    return {left, top, lensW, lensH};
   }
   double cx, cy;
   if (view.manual) {
@@ -55,11 +94,7 @@
     cx = sw / 2;
     cy = sh / 2;
   }
-  // The upper bound is kept at 0 or more because std::clamp is undefined when hi is below lo.
-  double left = tvClamp(cx - cw / 2, 0, std::max(0.0, sw - cw));
-  double top = tvClamp(cy - ch / 2, 0, std::max(0.0, sh - ch));
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(cw + 0.5),
-          static_cast<int32_t>(ch + 0.5)};
+  return {centredStart(cx, cw, sw), centredStart(cy, ch, sh), lensW, lensH};
 }
 
 std::optional<Input::Point> tvOnMonitor(std::optional<Input::Point> cursor, const Monitor& m) {
@@ -85,6 +120,8 @@
 
 tvRect tvRegionOn(const Monitor& m, int32_t w, int32_t h, const tvView& view, std::optional<Input::Point> cursor,
                   double fov) {
+  // A cursor on another monitor comes out negative or past this one's sides. Both ways of
+  // following it then leave the lens against the edge nearest to it.
   tvRect r = tvRegion({m.w, m.h}, w, h, view, tvOnMonitor(cursor, m), fov);
   r.x += m.x;
   r.y += m.y;
